A screen reader user can't tell the pedal's controls apart, because the editor gives them no accessible titles. Please give a spoken name to each of the five pedal knobs, the footswitch, the input and dry/wet knobs, the four oversampling toggles and the gear.

The footswitch's name should say whether the effect is on or bypassed, and the gear's whether it shows or hides the settings. Both must stay correct after a click, a host change or a restored state. An oversampling toggle's name should mention oversampling. Nothing on screen should look different.

The editor builds its controls for the eye. The constructor sets pictures, values and callbacks on them, but it never calls `setTitle`, which is the property JUCE hands to a screen reader as a control's name. A sighted user reads what a knob does from the picture behind it, and a screen reader can't read a picture. The information therefore exists, but only in a form that some users can't reach.

What a user hears today depends on the type of control. As I know JUCE, a slider's accessibility handler reports the component's title and nothing in its place, so the pedal knobs probably come across as five identical unnamed sliders. A button falls back to its button text. The footswitch is constructed with the string `onSwitch_`, so that internal identifier is probably what gets spoken for it.

The oversampling toggles are a milder case. The settings panel gives their buttons the texts "OFF", "2x", "4x" and "8x", which make sense beside the panel's label but not when they are heard alone. A bare "OFF" in the middle of a pedal could easily be taken for the bypass. These buttons need a name that carries the label's meaning, while the text they draw stays short.

I set titles from the editor and leave the widget classes alone. The editor knows that knob index 0 is gain, that the gear drives the settings panel, and that a true `onBypass` means the effect is on. The knob and button classes only know how to draw and report a value. The five knob titles go into a small table in the same order as the `makeKnob` calls, so `index` picks both the parameter and the spoken name. I don't reuse `place.componentName`, because it is a component name and probably follows the same internal style as `onSwitch_`.

Changing the component name or the button text would be the obvious alternative, but both have other uses. Other code may look a component up by its name, and the button text is what a text button paints. The title is separate from both, so setting it leaves the drawing and any lookup by name as they are. I also avoid tooltips, since they would appear on screen wherever a tooltip window exists.

Two of the titles have to follow state. The footswitch becomes "Footswitch, effect on" or "Footswitch, effect bypassed", and the gear becomes "Hide settings" or "Show settings". The gear's title names what the next press does, which is the usual convention for a button that opens and closes a panel. The footswitch's title names the present state, because that is what a player needs to know before pressing it.

State changes reach these two controls in two ways. A click runs the control's `onClick`, and a change from the host or a restored state arrives through `refreshControls`, which already copies the parameters and the panel's visibility back to the controls. I update the title in both, next to the existing state update, and also once in the constructor. The click handlers set it directly, so the name is right as soon as the handler returns and does not depend on a later refresh.

Storing a new title is not enough for a control that is already on screen, because `setTitle` only stores the string. A small helper therefore compares the old and new titles, stores the new one, and sends `AccessibilityEvent::titleChanged` through the control's accessibility handler. The comparison matters because `refreshControls` handles any flagged change, so turning an unrelated knob would otherwise send an event for the footswitch and the gear each time. During construction the editor has no window yet, so `getAccessibilityHandler` returns a null pointer and the helper skips the event.

Two inputs show the difference. With `index` equal to 2, `makeKnob` today creates the high knob without setting a title; with the change, its `getTitle()` returns "High". If the host bypasses the effect while the editor is open, `refreshControls` today only moves the footswitch's toggle state to false. With the change it also turns the title from "Footswitch, effect on" into "Footswitch, effect bypassed" and sends one event. A second refresh with the effect still bypassed finds the same title and sends none.

For the oversampling toggles I build the title from the button's own text, as "Oversampling " followed by that text in lower case. The first toggle becomes "Oversampling off" and the second "Oversampling 2x". Deriving it keeps the spoken and the drawn choice in agreement if the panel ever changes its texts, and it avoids a second table that has to match the first. The loop needs braces for this, but the callback still stores `k` and calls `showOversamplingChoice` as before.

In `refreshControls` I read `settingsPanelVisible` once into a local and use it for both the panel and the gear. It is an atomic that a state restore may write, probably from another thread. With two separate loads, the panel could be shown while the gear's title still offers to show it. The gear's own handler already holds the new value in `visible`, so it passes that along.

A test can construct the editor and check `getTitle()` on the knobs, the footswitch, both settings knobs, the four toggle buttons and the gear, since the editor has public accessors for all of them. It should then flip `onBypass` and `settingsPanelVisible`, raise `controlsRefreshPending`, call `timerCallback` and expect the two changing titles to follow. Calling the gear's `onClick` twice should bring its title back to where it started. It is also worth checking that the toggle buttons' texts are still "OFF", "2x", "4x" and "8x". How a particular screen reader phrases the titles still has to be checked by ear on each platform.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 using namespace EditorLayout;
+
+//==============================================================================
+namespace
+{
+/** What a screen reader calls the pedal's knobs, from left to right. Their labels are part of the
+    artwork, which a screen reader can't read. */
+const char* const spokenKnobTitles[] { "Gain", "Low", "High", "Presence", "Level" };
+
+/** Gives a control the title a screen reader speaks for it; nothing on screen shows it. Some titles
+    follow a state, so a title that changes while the control is up is reported as changed. */
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    // Storing a title tells nobody. A control that is in no window yet has no handler to tell.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The footswitch's title says which state the pedal is in. */
+void nameFootswitch (juce::Component& footswitch, bool isOn)
+{
+    setSpokenTitle (footswitch, isOn ? "Footswitch, effect on" : "Footswitch, effect bypassed");
+}
+
+/** The gear's title says what the next press does. */
+void nameGear (juce::Component& gear, bool settingsVisible)
+{
+    setSpokenTitle (gear, settingsVisible ? "Hide settings" : "Show settings");
+}
+} // namespace
 
 //==============================================================================
 juce::Font TonvaleLowgrinderAudioProcessorEditor::PopupDisplayFont2xLaf::getSliderPopupFont (juce::Slider&)
@@ -73,11 +107,17 @@
     effectContainer_->addAndMakeVisible (*onSwitch_);
     onSwitch_->setImage (EditorArtwork::footswitchStrip());
     onSwitch_->setToggleState (processor.onBypass->get(), juce::dontSendNotification);
-    onSwitch_->onClick = [this] { *processor.onBypass = onSwitch_->getToggleState(); };
+    nameFootswitch (*onSwitch_, processor.onBypass->get());
+    onSwitch_->onClick = [this] {
+        const auto isOn = onSwitch_->getToggleState();
+        *processor.onBypass = isOn;
+        nameFootswitch (*onSwitch_, isOn);
+    };
 
     auto makeKnob = [this] (std::unique_ptr<MorvexKnob10>& knob, int index) {
         const auto& place = PedalLayout::knobs[index];
         knob = std::make_unique<MorvexKnob10> (place.componentName);
+        setSpokenTitle (*knob, spokenKnobTitles[index]);
         effectContainer_->addAndMakeVisible (*knob);
         knob->setStrip (EditorArtwork::knobStrip(), EditorArtwork::knobFrames, false);
         auto* parameter = knobParameters()[(size_t) index];
@@ -101,10 +141,12 @@
     addChildComponent (*settingsPanel_);
     settingsPanel_->setVisible (processor.settingsPanelVisible.load());
 
+    nameGear (topPanel_->getGear(), processor.settingsPanelVisible.load());
     topPanel_->getGear().onClick = [this] {
         const auto visible = ! processor.settingsPanelVisible.load();
         processor.settingsPanelVisible.store (visible);
         settingsPanel_->setVisible (visible);
+        nameGear (topPanel_->getGear(), visible);
     };
 
     // The panel's knobs show their values in the editor's own bubble layer: the panel is thinner
@@ -117,6 +159,10 @@
     for (auto* knob : { &settingsPanel_->getInputKnob(), &settingsPanel_->getDryWetKnob() })
         bubbleLayer_->holdBubblesOf (*knob, 2000);
 
+    // The labels beside these knobs are components of their own, which name nothing but themselves.
+    setSpokenTitle (settingsPanel_->getInputKnob(), "Input volume");
+    setSpokenTitle (settingsPanel_->getDryWetKnob(), "Dry/wet mix");
+
     auto& inputKnob = settingsPanel_->getInputKnob();
     inputKnob.setValue (processor.inputVol->get(), juce::dontSendNotification);
     inputKnob.onValueChange = [this, &inputKnob] { *processor.inputVol = (float) inputKnob.getValue(); };
@@ -128,10 +174,16 @@
     // Each toggle's button sits in a component of its own, so JUCE's radio grouping (siblings only)
     // can't turn the other three off: the parameter's new choice does.
     for (int k = 0; k < SettingsPanel::numToggles; ++k)
-        settingsPanel_->getToggleButton (k).onClick = [this, k] {
+    {
+        auto& button = settingsPanel_->getToggleButton (k);
+
+        // Heard alone, the button's text ("OFF", "2x") doesn't say what it switches.
+        setSpokenTitle (button, "Oversampling " + button.getButtonText().toLowerCase());
+        button.onClick = [this, k] {
             *processor.oversampling = k;
             showOversamplingChoice();
         };
+    }
 
     processor.controlsRefreshPending.store (true);
     processor.presetDisplayRefreshPending.store (true);
@@ -230,6 +282,7 @@
 void TonvaleLowgrinderAudioProcessorEditor::refreshControls()
 {
     onSwitch_->setToggleState (processor.onBypass->get(), juce::dontSendNotification);
+    nameFootswitch (*onSwitch_, onSwitch_->getToggleState());
     settingsPanel_->getInputKnob().setValue (processor.inputVol->get(), juce::dontSendNotification);
     settingsPanel_->getDryWetKnob().setValue (processor.dryWet->get(), juce::dontSendNotification);
 
@@ -240,7 +293,9 @@
     showOversamplingChoice();
 
     // A restored state may have shown or hidden the panel.
-    settingsPanel_->setVisible (processor.settingsPanelVisible.load());
+    const auto settingsVisible = processor.settingsPanelVisible.load();
+    settingsPanel_->setVisible (settingsVisible);
+    nameGear (topPanel_->getGear(), settingsVisible);
 }
 
 void TonvaleLowgrinderAudioProcessorEditor::showOversamplingChoice()
